The tests for opening an I2C bus cover the failing side: an unusable node, the advice the user gets, and no traffic on the bus. Nothing here checks a bus that should open. A regression that refused a good bus, or chose the wrong way to speak to it, would pass these tests, and so would an adapter that stayed unusable after the user followed the advice. Please cover buses that offer plain I2C, the needed SMBus transfers, or both, and check that the same adapter connects once the node's problem is fixed.

The comment at the top states the scope: ConnectGateway runs over a simulated system in which the node is unusable, and the connect has to stop at the open. The body of openProblems ends accordingly. It verifies that there is no handle, that the list of problems holds exactly the expected line, and that no ioctl was recorded. The three slots in the class are openProblems_data, openProblems and listBuses, so none of them opens a bus successfully.

That leaves a one-sided check. Suppose the decision in OpenI2cBus became too strict and refused a bus that offers the needed SMBus transfers but no plain I2C. The cases about unusable nodes would still hold, because a refusal is what they expect. The opposite side of the decision needs its own rows, each with a set of functions that must be accepted.

The interface tells me what to expect. OpenI2cBus returns an opened node together with an I2cDialect, which is Plain or Smbus, and it fills in a problem line when it cannot open the bus. The header describes Smbus as the way to speak on a bus that offers only SMBus. A bus with both sets of functions therefore has to be opened as Plain, and that is the combination where a reordered condition would most easily go wrong.

I choose five sets of functions. Three contain I2C_FUNC_I2C: alone, together with all of SmbusFunctionsNeeded, and together with SMBus functions that do not suffice by themselves. All three must give Plain. The other two lack I2C_FUNC_I2C: exactly SmbusFunctionsNeeded, and that set plus the quick and byte data functions. Both must give Smbus. The last row pins down that surplus functions do no harm.

Two of these rows sit right at a boundary. With exactly SmbusFunctionsNeeded, a check that demanded one more bit would refuse the bus. With I2C_FUNC_I2C and an insufficient SMBus part, a check that looked at the SMBus bits first could refuse a bus that needs none of them. Rows with generous sets of functions alone would hide both mistakes.

I call OpenI2cBus directly for the dialect, since ConnectResult does not carry it. I could infer the dialect from the traffic alone, but a failure would then show up as a missing gateway or an odd ioctl line rather than as the wrong enum value. The direct call also lets me check that the problem string, which starts empty, is still empty after a successful open.

The direct call is not enough, though, because the driver could open the bus correctly and then ignore the dialect. So the same case goes on to ConnectGateway, which has to report Connected with the gateway at 0x10, the address at which DriverOnSimBus places its device by default. The list of problems must stay empty, since a usable bus gives the user nothing to act on.

After that I look at the kind of transfers. SimI2cDevSystem records an I2C_RDWR message with a lone R or W, as in "10 R 4", and an SMBus transfer with a word, as in "10 RECV". CountTransfers separates the two by searching for the letter with a space on both sides, and it skips the TIMEOUT lines, which are no transfers. The expected dialect must have at least one transfer and the other dialect none. The first condition matters because a count of zero in the wrong dialect would also hold if nothing had been recorded.

I deliberately do not compare the full ioctl list. The scan starts below 0x10, so the recording also contains probes that nobody answers, and the exact sequence belongs to the transport rather than to opening a bus. A full comparison would break whenever the scan or the probe changes, although the bus was still opened correctly.

As an example, take a functions value of SmbusFunctionsNeeded. Today no case in this class hands that exact set to the driver with the expectation that it opens. In usableBuses the same value must give a node, I2cDialect::Smbus, an empty problem and a gateway at 0x10. Every recorded transfer then counts as SMBus and CountTransfers for Plain returns 0. If plain messages were sent anyway, the simulator would fail them with EOPNOTSUPP, so the connect itself would not succeed either.

The second gap is recovery. The advice tells the user how to get a usable node, so what happens afterwards is part of the same promise. In the present openProblems the case is over once the ioctl list is found empty. An adapter that remembered its first failure and returned no handle from then on would pass. The contract of OpenAdapter points the other way: it is asked again and returns a handle when an adapter is attached.

I put this check at the end of openProblems rather than in a test of its own, because each row there already has its adapter in the failed state. MakeUsable restores present, characterDevice, openError, groupName and functions to the values a new SimI2cDevSystem starts with. Restoring all of them keeps the helper independent of which property a row spoils. For a node that was absent, for instance, the first connect gives NoAdapter and one problem line, and the case ends there today. After MakeUsable, the second connect on the same adapter must give Connected, a handle and the gateway at 0x10, and the list must still hold just that one line.

The order of the checks matters here. The check for an empty ioctl list has to stay ahead of the repair, because the second connect does put traffic on the bus. I keep the existing checks as they are and give the second result its own name, so that a failure message shows which of the two connects went wrong.

What remains is small. I2cDialect becomes a column type of the test data, so it needs a metatype declaration beside the one for ConnectOutcome. The counting needs the algorithm header, and I include the headers for the other standard types that the helpers name. The opening comment has to describe the repaired node and the usable buses too, since it would otherwise claim that the simulated node is always unusable.

@@ -1,15 +1,21 @@
 /*
- * Drives ConnectGateway over a simulated I2C system in which the node is unusable, and checks the
- * one line of advice the user then gets. Each row of openProblems spoils one property of an
- * otherwise usable node, so the expected message can be traced to a single cause. The connect must
- * stop at the open, before any traffic on the bus. listBuses works without the simulation: it
- * builds a directory tree like the kernel's class directory and checks which entries count as
- * buses, in what order and under which names.
+ * Opens a simulated I2C bus node, unusable and usable, directly and through ConnectGateway.
+ * openProblems checks the one line of advice the user gets for an unusable node. Each of its rows
+ * spoils one property of an otherwise usable node, so the expected message can be traced to a
+ * single cause. The connect must stop at the open, before any traffic on the bus; once the node is
+ * repaired, the same adapter must connect. usableBuses checks that a bus with enough functions is
+ * opened without a complaint and spoken to in the right dialect. listBuses works without the
+ * simulation: it builds a directory tree like the kernel's class directory and checks which
+ * entries count as buses, in what order and under which names.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/connect.h"
 #include "link/i2c_bus_open.h"
@@ -18,6 +24,7 @@
 using namespace tmv14;
 
 Q_DECLARE_METATYPE(tmv14::ConnectOutcome)
+Q_DECLARE_METATYPE(tmv14::I2cDialect)
 
 namespace {
 
@@ -26,6 +33,32 @@
 // into an empty optional.
 constexpr qulonglong AnswersNoFunctions = ~qulonglong{0};
 
+// Where DriverOnSimBus puts its device unless told otherwise.
+constexpr I2cAddress GatewayAddress{0x10};
+
+// Gives the node back every property that a row of openProblems can spoil, with the values a new
+// SimI2cDevSystem starts with.
+void MakeUsable(SimI2cDevSystem& system) {
+    system.present = true;
+    system.characterDevice = true;
+    system.openError = 0;
+    system.groupName = "i2c";
+    system.functions = I2C_FUNC_I2C | SmbusFunctionsNeeded;
+}
+
+// Counts the recorded transfers made in `dialect`. A plain I2C message is kept with a lone R or W,
+// an SMBus transfer with a word such as RECV. Setting the time-out is no transfer.
+std::ptrdiff_t CountTransfers(const std::vector<std::string>& ioctls, I2cDialect dialect) {
+    return std::ranges::count_if(ioctls, [dialect](const std::string& line) {
+        if (line.starts_with("TIMEOUT")) {
+            return false;
+        }
+        const bool plain =
+            line.find(" R ") != std::string::npos || line.find(" W ") != std::string::npos;
+        return plain == (dialect == I2cDialect::Plain);
+    });
+}
+
 }  // namespace
 
 class TestI2cBusOpen : public QObject {
@@ -34,6 +67,8 @@
 private slots:
     void openProblems_data();
     void openProblems();
+    void usableBuses_data();
+    void usableBuses();
     void listBuses();
 };
 
@@ -107,6 +142,59 @@
     // Comparing the whole list also fails when the same problem is reported twice.
     QCOMPARE(Lines(bus.problems), QStringList{problem});
     QVERIFY(bus.system->ioctls.empty());
+
+    // Once the problem is solved, the same adapter connects: a failed open is not remembered.
+    MakeUsable(*bus.system);
+    const auto repaired = ConnectGateway(*bus.adapter);
+    QCOMPARE(repaired.outcome, ConnectOutcome::Connected);
+    QVERIFY(repaired.handle != nullptr);
+    QVERIFY(repaired.gateway == GatewayAddress);
+    // The successful connect has nothing to add to the earlier problem.
+    QCOMPARE(Lines(bus.problems), QStringList{problem});
+}
+
+void TestI2cBusOpen::usableBuses_data() {
+    QTest::addColumn<qulonglong>("functions");
+    QTest::addColumn<I2cDialect>("dialect");
+
+    QTest::newRow("plain I2C only") << qulonglong{I2C_FUNC_I2C} << I2cDialect::Plain;
+    // SMBus is the way out for a bus without plain I2C, so plain I2C wins where both are offered.
+    QTest::newRow("plain I2C and SMBus")
+        << qulonglong{I2C_FUNC_I2C | SmbusFunctionsNeeded} << I2cDialect::Plain;
+    // SMBus functions that do not suffice by themselves must not spoil a plain bus.
+    QTest::newRow("plain I2C and too little SMBus")
+        << qulonglong{I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE_DATA}
+        << I2cDialect::Plain;
+    QTest::newRow("just the SMBus functions needed")
+        << qulonglong{SmbusFunctionsNeeded} << I2cDialect::Smbus;
+    QTest::newRow("more SMBus functions than needed")
+        << qulonglong{SmbusFunctionsNeeded | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE_DATA}
+        << I2cDialect::Smbus;
+}
+
+void TestI2cBusOpen::usableBuses() {
+    QFETCH(qulonglong, functions);
+    QFETCH(I2cDialect, dialect);
+
+    DriverOnSimBus bus;
+    bus.system->functions = static_cast<unsigned long>(functions);
+
+    // The connect result does not tell the dialect, so the bus is first opened directly.
+    std::string problem;
+    const OpenedI2cBus opened = OpenI2cBus(*bus.system, SimI2cDevSystem::NodePath, problem);
+    QVERIFY(opened.node != nullptr);
+    QCOMPARE(opened.dialect, dialect);
+    QVERIFY(problem.empty());
+
+    const auto connected = ConnectGateway(*bus.adapter);
+    QCOMPARE(connected.outcome, ConnectOutcome::Connected);
+    QVERIFY(connected.gateway == GatewayAddress);
+    QCOMPARE(Lines(bus.problems), QStringList{});
+    // The driver has to keep to the dialect as well: all its transfers are of the one kind.
+    const I2cDialect other =
+        dialect == I2cDialect::Plain ? I2cDialect::Smbus : I2cDialect::Plain;
+    QVERIFY(CountTransfers(bus.system->ioctls, dialect) > 0);
+    QCOMPARE(CountTransfers(bus.system->ioctls, other), std::ptrdiff_t{0});
 }
 
 void TestI2cBusOpen::listBuses() {
